The bridge parse benchmark exits with status 0 whatever it measures. A script cannot tell a good run from one where a shape's median ratio has grown far too large, or where the bridge refused the message. Please let the caller pass `--max_ratio=<number>`. With it, the run should print a one-line verdict and exit with status 1 if a shape's median ratio is over the number, if a message was refused, or if no shape was measured. A value that is not a positive number should stop the run at once with status 2. Without the option, output and exit status stay as they are.

The end of `main` prints one line per shape, with the bridge time, the plain JSON time and the median ratio, and then returns 0 unconditionally. The figures are there for a person to read, but nothing in the process result reflects them. A build step that runs this program learns only that it did not crash.

Refusals have the same problem. `BM_BridgeVsPlainParse` collects `answered` and calls `state.SkipWithError("the bridge refused the message")` when a reply was missing or not ok. That marks the benchmark in the library's output, but `main` never hears of it. A refused message may also be cheaper to handle than an accepted one, so its ratio can look excellent. A check on ratios alone could therefore pass exactly when the measurement is worthless, and the refusal has to count separately.

I make the limit an option and leave the default alone. Timing on a busy or unusual machine is noisy, and someone who runs the benchmark to look at the numbers should not get a failing status they did not ask for. Whoever wants a gate knows their machine and can choose the number. A fixed limit in the code would be shorter, but it would change the result of every existing invocation and would suit only some machines.

For the refusal I pass a `bool& refused` into the benchmark function and set it beside the `SkipWithError` call. One flag for the whole run is enough, because the library's own output already says which benchmark was skipped with the error. A flag per shape would need either a new struct around `PairedSamples` or a second vector, and the verdict would gain little from it. The flag lives in `main` next to `samples` and is captured by reference like the vectors, so the comment on lifetimes has to mention it as well.

Parsing happens first in `main`, before the bridge and the large messages are built, so a bad value costs nothing. `parse_max_ratio` looks at arguments that start with `--max_ratio=` and skips the others, which remain the benchmark library's business. The library in turn leaves flags it does not know in `argv`, so the two do not get in each other's way. I use `std::from_chars` because it does not depend on the locale and reports where it stopped, which lets me reject trailing characters.

The accepted values need some care. `std::from_chars` happily reads `inf` and `nan`, and a comparison against either would never report a shape as over the limit, so `std::isfinite` rules them out. Zero and negative numbers are rejected too, since no real ratio could satisfy them. An empty value fails as an invalid argument. If the option is given twice, the last one counts, but a malformed earlier one still stops the run.

Two inputs show the difference. Suppose a shape ends with a median ratio of 4.2. Today the table shows 4.20 and the status is 0; with `--max_ratio=3` the same table is followed by a verdict that counts one shape over, and the status is 1. With `--max_ratio=5` the verdict says passed and the status is 0. Given `--max_ratio=3x`, the present program takes no notice of the value, while the new code prints `--max_ratio=3x: not a positive number` on standard error and returns 2 before measuring anything.

A filter can leave out some or all shapes. `PairedSamples::ours()` is 0 for an entry without samples, and its ratio is 0 as well, so a shape left out never counts as over the limit. If every shape is left out, though, a check on ratios alone would pass without having measured anything. I therefore count the entries with a time above zero and fail when there are none. Gating one shape through a filter still works, because the other entries are ignored.

The comparison uses the unrounded median and is strict, so a ratio exactly at the limit passes. The table rounds to two decimals, which means a shape shown as 3.00 can still be over a limit of 3. I accept that, since rounding before the comparison would make the limit looser than the number the caller wrote. The verdict line also repeats the limit in force, so a misspelt option, which is skipped like any other unknown argument, shows up as a missing verdict.

A check of this should not depend on real timings. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1. A filter that matches no shape together with a limit should give 1, and `nan`, `0`, an empty value and `3x` should each give 2. Without the option, the output should end with the table and the status should stay 0.

@@ -1,9 +1,16 @@
 // The bridge's handling of the largest messages it accepts, in the shapes that
 // are hardest for a JSON parser, against parsing the same bytes with the JSON
 // library's plain json type (the least any handling can cost).
+// With --max_ratio=<number> the run fails when a shape's median ratio is over
+// that number, when the bridge refuses a message or when nothing was measured.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_bench_support.hpp"
@@ -89,8 +96,33 @@
     }
 };
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// The limit set by --max_ratio=<number>, the last one if there are several; empty when there is
+// none. The error is the argument whose value is not a positive number.
+std::expected<std::optional<double>, const char*> parse_max_ratio(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxRatioOption)) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        double value = 0;
+        const auto [stopped_at, error] =
+            std::from_chars(argument.data() + kMaxRatioOption.size(), end, value);
+        // from_chars also reads "inf" and "nan", which no ratio could ever exceed.
+        if (error != std::errc{} || stopped_at != end || !std::isfinite(value) || value <= 0) {
+            return std::unexpected(argv[i]);
+        }
+        max_ratio = value;
+    }
+    return max_ratio;
+}
+
+// Sets refused when the bridge did not answer every message with success.
 void BM_BridgeVsPlainParse(benchmark::State& state, Bridge& bridge, const Shape& shape,
-                           PairedSamples& samples) {
+                           PairedSamples& samples, bool& refused) {
     const CallContext caller{.window_label = "main", .origin = kAppOrigin};
     // The flag starts true and is and-ed on every iteration, so a single refused or missing reply
     // marks the whole run.
@@ -109,6 +141,7 @@
             benchmark::DoNotOptimize(parsed);
         });
     if (!answered) {
+        refused = true;
         state.SkipWithError("the bridge refused the message");
     }
     // Throughput is counted from the bridge side only, since manual time records just the bridge's
@@ -122,6 +155,12 @@
 int main(int argc, char** argv) {
     using namespace corvessa;
     using namespace corvessa::bench;
+    const auto parsed = parse_max_ratio(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "%s: not a positive number\n", parsed.error());
+        return 2;
+    }
+    const std::optional<double> max_ratio = *parsed;
     InlineExecutor executor;
     Bridge bridge(main_page_grant(kAppOrigin));
     ConversionControl control;
@@ -134,12 +173,16 @@
     }));
     const std::vector<Shape> all = shapes();
     // Each PairedSamples entry has the same index as its shape. The registered lambdas capture
-    // both vectors by reference, so they must stay alive until the benchmarks have run.
+    // both vectors and the refused flag by reference, so they must stay alive until the
+    // benchmarks have run.
     std::vector<PairedSamples> samples(all.size());
+    bool refused = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
         benchmark::RegisterBenchmark(
             (std::string("BM_BridgeVsPlainParse/") + all[i].name).c_str(),
-            [&, i](benchmark::State& state) { BM_BridgeVsPlainParse(state, bridge, all[i], samples[i]); })
+            [&, i](benchmark::State& state) {
+                BM_BridgeVsPlainParse(state, bridge, all[i], samples[i], refused);
+            })
             ->Iterations(9)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -158,5 +201,19 @@
                     all[i].name, samples[i].ours() * 1e3, samples[i].reference() * 1e3,
                     samples[i].ratio());
     }
-    return 0;
-}
+    if (!max_ratio) {
+        return 0;
+    }
+    // A shape that was filtered out has no samples: its time and ratio are zero, so it is neither
+    // measured nor over the limit.
+    std::size_t measured = 0;
+    std::size_t over = 0;
+    for (const PairedSamples& pair : samples) {
+        measured += pair.ours() > 0 ? 1 : 0;
+        over += pair.ratio() > *max_ratio ? 1 : 0;
+    }
+    const bool passed = !refused && measured > 0 && over == 0;
+    std::printf("max ratio %g: %zu shapes measured, %zu over%s: %s\n", *max_ratio, measured, over,
+                refused ? ", a message was refused" : "", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
